The handler table of a message queue keeps what it knows about one message id in two parallel arrays. A third state, "taken but not registered yet", is encoded as the address of a dummy handler. Growing the table takes two allocations that must stay in step, code that reads a slot has to remember the dummy, and the count of used ids is adjusted by hand in several functions. Please rework this so that each id has one record with an explicit state and the count follows from it. Ids handed out, return codes and refusals must stay as they are for callers.

A slot in the handler table can be in three situations: nobody holds the id, a thread has taken it through GetFreeMsgId and not registered yet, or a handler is registered. The present code has no place where these three are written down. A null pointer in table means the first, any real callback means the third, and the middle one is a pointer to ReservedSlot, a function that exists to be compared against. The thread that holds a taken id sits in a second array, takers, under the same index.

The cost shows wherever a slot is read. RegMsgCb asks for "slot && slot != ReservedSlot", UnregOwnMsgCb compares with ReservedSlot to find out whether the caller's own take is still open, and MsgQueLoop has to turn ReservedSlot back into a null pointer before it decides whether there is something to call. If a new reader forgets that step, it treats a reserved id as handled and calls a function whose only effect is an error log. The comment on ReservedSlot even has to explain that its body must differ from other functions so that its address stays distinct. That is a lot of care for what is really an enum value.

The bookkeeping has the same weakness. The counter used is raised in RegMsgCb when the slot was null, raised again in GetFreeMsgId when an id is taken, and lowered in release_slot_locked when the pointer was not null. Each of these is correct today, but each one restates the rule that used counts the slots that are not free. GetFreeMsgId relies on that rule: it grows the table only when used has reached size, so a counter that is too low would make it return -1 from a full table that could still grow.

I therefore want one record per id, MsgSlot, with a state, the callback and the taker. The state is a SlotState with kFree, kTaken and kHandled. I keep the invariant that cb is null unless the state is kHandled, because it makes the most important reader trivial: the loop can copy cb out of the slot and needs no special case at all. kFree is the first enumerator, so a value-initialised MsgSlot is a free slot.

A smaller alternative is to keep the two arrays and hide ReservedSlot behind a helper predicate. That would tidy the comparisons, but it would leave the two allocations, the two copies and the dummy function in place. Another option is to derive the state from the callback and a taken flag, without an enum. It works, but the reader again has to combine two fields to know what a slot is, which is the awkwardness I am trying to end.

I also considered std::vector for the table. It would shorten the growth code, but it reports a failed allocation by throwing, whereas these functions are extern "C" and return -3 when Malloc fails. Catching the exception at the boundary would be more code than it saves, so the table stays a Malloc block.

Every change of a slot's holder goes through one function, set_slot_locked. It lowers used if the old state was not kFree, raises it if the new state is not kFree, and then stores the whole record. Storing the whole record matters too. At present, registering on a taken id leaves the old thread in takers, which is harmless only because nobody looks at it while a real handler is set. With a full assignment, a handled slot carries an empty taker and a free slot carries nothing from its last owner.

Take a fresh queue, where size and used are both 0, and a thread that calls GetFreeMsgId. Today 0 >= 0 makes it allocate a table of four callbacks and an array of four pthread_t values; slot 0 gets ReservedSlot, takers[0] gets the thread, used becomes 1 and the caller receives id 0. With the new code one block of four slots is allocated, slot 0 becomes kTaken with the same thread, used becomes 1 and the caller receives id 0 as before. When the thread then calls RegMsgCb for id 0, today used is left alone because the slot is not null. In the new code used goes from 1 to 0 and back to 1 inside set_slot_locked, under the mutex, so the result is the same.

Now let another thread call RegMsgCb on id 0 while it is only taken. Today the first test fails because the slot equals ReservedSlot, taken_by_other_locked finds a different thread, and refuse_not_holder answers. With the new record the state is kTaken and not kHandled, so the first test is skipped in the same way and the same refusal follows. If id 0 already has a handler, both versions log that the id already has a handler and return MSG_ERR_ID_TAKEN, whichever thread asks. The order of the two checks does not matter, since a slot is never kHandled and kTaken at once and so at most one of them can log.

UnregOwnMsgCb needs the closest look, because it compares the slot with the caller's cb. In a taken slot the new cb is null, and cb from the caller cannot be null since the function probably rejects that at its start, so the comparison never matches by accident. The caller is then accepted only if own_take holds, which is the present behaviour. A free slot still returns 0 before any of this.

Growth moves into its own function, grow_table_locked, so that GetFreeMsgId reads as "make room if needed, then take the lowest free slot". The limit stays the same: a size above 0xFFFF - kTableGrowth gives -1. When Malloc fails, it returns -3 and the old table is still in place, because q->table is replaced only after the new block has been filled. With one block there is no longer a case where one allocation succeeds and its partner has to be freed again. For the fifth id on a queue whose four slots are in use, it allocates eight slots, copies four, sets the other four to a free slot, and the search then finds index 4.

The rest is adaptation. The queue's cleanup has one array to free, and ReleaseTimerMsg compares the slot's cb with TimerMsgDispatch before it releases the slot. I keep the signatures of release_slot_locked and taken_by_other_locked, so that their other uses, probably in the give-back paths, need no change. The log text "has no handler yet" disappears with ReservedSlot, but since the loop clears that pointer before dispatching, a posted message does not lead to it today.

Callers should notice nothing. I know that the module layer forwards to RegMsgCb, UnregOwnMsgCb and GetFreeMsgId directly, so their return values have to match exactly, and a unit test already takes an id on a second thread, which exercises the taker comparison. The functions keep their names and parameters, and the record type stays private to this source file.

For tests, I would pin the transitions more than the layout. Taking five ids in a row on a new queue should give 0 to 4, which covers the growth from four to eight slots, and handlers registered before the growth should still receive their messages after it. Giving back id 2 and taking again should return 2, which checks that used and the states agree. A message posted to an id that is taken and not registered should be dropped by the loop without any call. Finally, repeating take, register and give back on one id many times should not make the ids climb, because the search always takes the lowest free slot.

@@ -29,6 +29,20 @@
 constexpr int32_t kLoopStop = 0;
 constexpr int32_t kLoopEnded = -1;
 
+// Who holds a message id.
+enum class SlotState : int32_t {
+  kFree = 0,  // nobody: it may be taken or registered on
+  kTaken,     // the thread that took it, which has not registered a handler yet
+  kHandled,   // the owner of the registered handler
+};
+
+// What the handler table keeps per message id. MsgSlot{} is a free slot.
+struct MsgSlot {
+  SlotState state;
+  MSG_CALLBACK cb;  // the handler when kHandled, else null
+  pthread_t taker;  // only meaningful when kTaken
+};
+
 }  // namespace
 
 struct msg_que_s {
@@ -37,10 +51,9 @@
   std::mutex mutex;  // guards the list, the table and the loop bookkeeping below
   std::condition_variable changed;
   SEM_HANDLE sem = nullptr;
-  MSG_CALLBACK* table = nullptr;
-  pthread_t* takers = nullptr;  // per slot: the thread that took it, while it is only taken
-  MSG_ID size = 0;
-  MSG_ID used = 0;
+  MsgSlot* table = nullptr;  // indexed by message id
+  MSG_ID size = 0;           // slots in the table
+  MSG_ID used = 0;           // slots that are not free; set_slot_locked keeps it
   std::atomic<int32_t> state{kLoopEnded};
   bool loop_active = false;  // MsgQueLoop is running on this queue
   bool released = false;     // ReleaseMsgQue was called
@@ -76,7 +89,6 @@
   }
   ReleaseSemaphore(q->sem);
   Free(q->table);
-  Free(q->takers);
   delete q;
 }
 
@@ -129,20 +141,38 @@
   tm->pub.cb(&tm->pub);
 }
 
-// Marks a slot taken by GetFreeMsgId whose handler is not registered yet. The loop never calls
-// it; its body is its own so that no other handler can be folded into the same address.
-void ReservedSlot(MESSAGE_S* msg) {
-  PR_ERR("msg id %u has no handler yet", static_cast<unsigned>(msg->msgID));
+// Adds kTableGrowth free slots. 0; -1 when the ids are used up; -3 no memory. The table stays
+// as it was when this fails.
+int32_t grow_table_locked(MSG_QUE_S* q) {
+  if (q->size > 0xFFFF - kTableGrowth) return -1;
+  const MSG_ID new_size = static_cast<MSG_ID>(q->size + kTableGrowth);
+  auto* table = static_cast<MsgSlot*>(Malloc(sizeof(MsgSlot) * new_size));
+  if (!table) return -3;
+  if (q->table) memcpy(table, q->table, sizeof(MsgSlot) * q->size);
+  for (MSG_ID i = q->size; i < new_size; ++i) table[i] = MsgSlot{};
+  Free(q->table);
+  q->table = table;
+  q->size = new_size;
+  return 0;
+}
+
+// Every change of a slot's holder goes through here, so that used always counts the slots that
+// are not free and nothing of the last holder stays behind.
+void set_slot_locked(MSG_QUE_S* q, MSG_ID id, const MsgSlot& next) {
+  MsgSlot& slot = q->table[id];
+  if (slot.state != SlotState::kFree) q->used--;
+  if (next.state != SlotState::kFree) q->used++;
+  slot = next;
 }
 
 void release_slot_locked(MSG_QUE_S* q, MSG_ID id) {
-  if (q->table[id]) q->used--;
-  q->table[id] = nullptr;
+  set_slot_locked(q, id, MsgSlot{});
 }
 
 // A slot taken by another thread and not registered yet: that taker holds it.
 bool taken_by_other_locked(const MSG_QUE_S* q, MSG_ID id) {
-  return q->table[id] == ReservedSlot && !pthread_equal(q->takers[id], pthread_self());
+  const MsgSlot& slot = q->table[id];
+  return slot.state == SlotState::kTaken && !pthread_equal(slot.taker, pthread_self());
 }
 
 // Frees the id and drops what is still queued for it: that was meant for this owner, never for
@@ -254,15 +284,13 @@
   if (!q || !cb) return -2;
   std::lock_guard<std::mutex> g(q->mutex);
   if (id >= q->size) return -2;
-  MSG_CALLBACK& slot = q->table[id];
-  if (slot && slot != ReservedSlot) {
+  if (q->table[id].state == SlotState::kHandled) {
     // Another owner's handler: replacing it would hand its messages to this one.
     PR_ERR("msg id %u already has a handler", static_cast<unsigned>(id));
     return MSG_ERR_ID_TAKEN;
   }
   if (taken_by_other_locked(q, id)) return refuse_not_holder(id);
-  if (!slot) q->used++;
-  slot = cb;
+  set_slot_locked(q, id, {SlotState::kHandled, cb, pthread_t{}});
   return 0;
 }
 
@@ -279,11 +307,11 @@
   if (!q || !cb) return -2;
   std::lock_guard<std::mutex> g(q->mutex);
   if (id >= q->size) return -2;
-  const MSG_CALLBACK slot = q->table[id];
-  if (!slot) return 0;  // nothing held: given back before
+  const MsgSlot& slot = q->table[id];
+  if (slot.state == SlotState::kFree) return 0;  // nothing held: given back before
   // The holder is the owner of the handler, or, before it registered, the thread that took it.
-  const bool own_take = slot == ReservedSlot && !taken_by_other_locked(q, id);
-  if (slot != cb && !own_take) return refuse_not_holder(id);
+  const bool own_take = slot.state == SlotState::kTaken && !taken_by_other_locked(q, id);
+  if (slot.cb != cb && !own_take) return refuse_not_holder(id);
   give_back_locked(q, id);
   return 0;
 }
@@ -292,35 +320,16 @@
   if (!q || !id) return -2;
   std::lock_guard<std::mutex> g(q->mutex);
   if (q->used >= q->size) {
-    if (q->size > 0xFFFF - kTableGrowth) return -1;
-    const MSG_ID new_size = static_cast<MSG_ID>(q->size + kTableGrowth);
-    auto* table = static_cast<MSG_CALLBACK*>(Malloc(sizeof(MSG_CALLBACK) * new_size));
-    auto* takers = static_cast<pthread_t*>(Malloc(sizeof(pthread_t) * new_size));
-    if (!table || !takers) {
-      Free(table);
-      Free(takers);
-      return -3;
-    }
-    memset(table, 0, sizeof(MSG_CALLBACK) * new_size);
-    memset(takers, 0, sizeof(pthread_t) * new_size);
-    if (q->table) memcpy(table, q->table, sizeof(MSG_CALLBACK) * q->size);
-    if (q->takers) memcpy(takers, q->takers, sizeof(pthread_t) * q->size);
-    Free(q->table);
-    Free(q->takers);
-    q->table = table;
-    q->takers = takers;
-    q->size = new_size;
+    const int32_t ret = grow_table_locked(q);
+    if (ret != 0) return ret;
   }
   for (MSG_ID i = 0; i < q->size; ++i) {
-    if (!q->table[i]) {
-      // Held for the caller until it registers its handler or gives the id back, so that
-      // two threads taking ids at once never get the same one.
-      q->table[i] = ReservedSlot;
-      q->takers[i] = pthread_self();
-      q->used++;
-      *id = i;
-      return 0;
-    }
+    if (q->table[i].state != SlotState::kFree) continue;
+    // Held for the caller until it registers its handler or gives the id back, so that
+    // two threads taking ids at once never get the same one.
+    set_slot_locked(q, i, {SlotState::kTaken, nullptr, pthread_self()});
+    *id = i;
+    return 0;
   }
   return -1;
 }
@@ -342,8 +351,8 @@
       std::lock_guard<std::mutex> g(q->mutex);
       e = pop_first_locked(q);
       if (!e) continue;
-      if (e->msg.msgID < q->size) cb = q->table[e->msg.msgID];
-      if (cb == ReservedSlot) cb = nullptr;
+      // Null for an id that is free or only taken.
+      if (e->msg.msgID < q->size) cb = q->table[e->msg.msgID].cb;
       q->dispatching = cb != nullptr;
       q->dispatch_id = e->msg.msgID;
     }
@@ -447,7 +456,7 @@
   sys_delete_timer(pub->timer);
   {
     std::unique_lock<std::mutex> l(q->mutex);
-    if (pub->msgID < q->size && q->table[pub->msgID] == TimerMsgDispatch)
+    if (pub->msgID < q->size && q->table[pub->msgID].cb == TimerMsgDispatch)
       release_slot_locked(q, pub->msgID);
     // Drop deliveries still queued, so that a later owner of this id never gets them.
     for (LIST_NODE_S* n = q->list.next; n != &q->list;) {
